The full-disk test saves each of its five files over an existing one, and always with the same 4096 bytes of room. It never checks a first save, where no old file exists, and it never checks the point at which the room becomes enough. A writer that loses just the end of a file, or a test setup in which saves fail for some unrelated reason, could go unnoticed. For the same five files, please also check that a first save with one byte too little room fails with the usual report and leaves no file, and that exactly enough room gives the complete file.

SaveOnFullDisk forks a child, sets RLIMIT_FSIZE to kRoomLeft and runs the save there. Its result is 0 when the save raises a report that starts with the expected text and names the file. The only test that uses it first writes "old" into all five files, then expects 0 and unchanged content for each of them. So it covers one situation: an existing file and a limit of 4096 bytes that is far below what is being saved.

Two things follow from that. With an old file always in place, nothing shows what a failed first save leaves behind, although a partial file under a new name is as harmful as a damaged old one. And with the limit so low, the failure always comes early in the content. A writer that checks its early writes but ignores an error on the last piece would still pass, because an earlier write already fails.

There is also no positive control. The child calls _exit(2) when the save raises nothing, but no test ever expects that value. If a save failed in the child for a reason unrelated to the limit, with the same kind of report, the present expectations would accept it as a full disk. Running the same save in the same child with enough room, and expecting it to go through, ties the failure to the limit.

The natural way to get both cases is to make the room an argument of SaveOnFullDisk. I give it the default kRoomLeft, so the existing call keeps its meaning. The alternative is to keep the limit fixed and prepare a second, smaller set of contents that fits into 4096 bytes. That needs a second picture, list, record and value, and it would still not reach the boundary. With a variable limit, one content serves both sides, and the only difference between a failing and a succeeding save is one byte of room.

The exact size should not be written down as a number for each format, since that would tie this test to format details that belong elsewhere. Instead, the test saves the content once without a limit into a second folder and reads the bytes back. Their count gives the limit, and the bytes themselves are the expected content. This relies on each writer producing the same bytes for the same content whatever the folder. I think that holds, because the declarations of these writers mention nothing that depends on the time or the target folder.

The 100 by 100 picture at 24 bits is a good example. A row takes 300 bytes, so the pixels take 30000 bytes, and with the usual 54 bytes of BMP headers the file is probably 30054 bytes long. Today its save always runs against a limit of 4096 and must give 0, with "old" still in the file. In the new test the limit is 30053 first: the result must be 0 and the file must not exist. Then the limit is 30054: the result must be 2 and the file must equal the one saved without a limit. For the settings file the value alone is 3 * 4096 = 12288 characters, so its boundary also lies well above the present limit.

Two tests now need the same writers, so their construction moves into a function, MakeWriters, which returns a vector. This has one trap: the lambdas capture the picture, list, record and value by reference, and these would be dangling once the function returns. They therefore capture by value. The copies are small enough not to matter in a test, and the save functions take their content by const reference or as a string_view, so the const copies inside the lambdas are fine. std::size works on a vector as it does on an array, so the existing count at the end of the old test stands.

The order inside the new test matters. The failing save comes first, while the name is still free, so that the check for a missing file means something. The successful save follows under the same name. At the end, both folders must list the same names, which also rules out a temporary file left by any of the ten limited saves. The existence check uses std::filesystem, so the file includes that header itself.

The value 2 now carries meaning in an expectation, so it gets the name kWentThrough, used by both the child and the test. The comment on SaveOnFullDisk has to mention the new argument and this second result, and the comment at the top should describe first saves and the case of just enough room. The existing test keeps its name and all of its checks. The program's behaviour is not touched, and the new expectations only state what the writers' declarations promise when they say that files are saved safely.

@@ -1,5 +1,6 @@
 // Every file the program writes, on a disk that fills up part-way: the old file stays
-// whole and the report names the file.
+// whole, a first save leaves no file, and the report names the file. With just enough room
+// the save goes through.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -7,8 +8,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "colours/ColourFiles.h"
 #include "pcx/PictureFiles.h"
@@ -21,15 +24,19 @@
 namespace {
 
 constexpr rlim_t kRoomLeft = 4096;
+// SaveOnFullDisk's result for a save that raised nothing.
+constexpr int kWentThrough = 2;
 
-// Runs the save in a child process whose files cannot grow past kRoomLeft bytes; 0 when it
-// failed with a report that starts with `start` and names the file.
-int SaveOnFullDisk(const std::function<void()>& save, const std::string& fileName, const std::string& start) {
+// Runs the save in a child process whose files cannot grow past `room` bytes; 0 when it
+// failed with a report that starts with `start` and names the file, kWentThrough when it
+// raised nothing.
+int SaveOnFullDisk(const std::function<void()>& save, const std::string& fileName, const std::string& start,
+                   rlim_t room = kRoomLeft) {
     const pid_t child = ::fork();
     if (child == 0) {
         // Ignored, the signal lets write() return EFBIG as a full disk returns ENOSPC.
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{kRoomLeft, kRoomLeft};
+        const rlimit limit{room, room};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(4);
         try {
             save();
@@ -37,15 +44,21 @@
             const std::string report = e.what();
             ::_exit(report.rfind(start, 0) == 0 && report.find(fileName) != std::string::npos ? 0 : 1);
         }
-        ::_exit(2);
+        ::_exit(kWentThrough);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
 }
 
-TEST(FullDiskTest, EveryWriterKeepsTheOldFileAndNamesIt) {
-    test::TempFolder folder;
+struct Writer {
+    std::string name;
+    std::function<void(const std::string&)> save;
+    std::string report;
+};
+
+// The saves under test, each with its own copy of a content larger than kRoomLeft.
+std::vector<Writer> MakeWriters() {
     // Varied pixels, so the run-length coded PCX is large too.
     Bitmap picture(100, 100, PixelFormat::Bits24);
     for (int y = 0; y < 100; ++y)
@@ -59,19 +72,19 @@
         record.PartNames.push_back("frame-with-a-long-name.bmp");
     }
     const std::string bigValue(3 * kRoomLeft, 'x');
-    struct Writer {
-        std::string name;
-        std::function<void(const std::string&)> save;
-        std::string report;
-    };
-    const Writer writers[] = {
-        {"a.bmp", [&](const std::string& f) { SavePicture(picture, f); }, "Cannot write file \""},
-        {"a.pcx", [&](const std::string& f) { SavePicture(picture, f); }, "Cannot write file \""},
-        {"a.txl", [&](const std::string& f) { WriteVokList(f, list); }, "Cannot write file \""},
-        {"a.bmp.parts", [&](const std::string& f) { SaveSplitRecord(record, f); }, "Cannot write file \""},
-        {"a.ini", [&](const std::string& f) { IniFile(f).WriteString("Main Form", "Key", bigValue); },
+    return {
+        {"a.bmp", [=](const std::string& f) { SavePicture(picture, f); }, "Cannot write file \""},
+        {"a.pcx", [=](const std::string& f) { SavePicture(picture, f); }, "Cannot write file \""},
+        {"a.txl", [=](const std::string& f) { WriteVokList(f, list); }, "Cannot write file \""},
+        {"a.bmp.parts", [=](const std::string& f) { SaveSplitRecord(record, f); }, "Cannot write file \""},
+        {"a.ini", [=](const std::string& f) { IniFile(f).WriteString("Main Form", "Key", bigValue); },
          "Unable to write to "},
     };
+}
+
+TEST(FullDiskTest, EveryWriterKeepsTheOldFileAndNamesIt) {
+    test::TempFolder folder;
+    const std::vector<Writer> writers = MakeWriters();
     for (const Writer& w : writers) test::WriteBytes(folder / w.name, "old");
     for (const Writer& w : writers) {
         const std::string file = folder / w.name;
@@ -81,5 +94,21 @@
     EXPECT_EQ(folder.Names().size(), std::size(writers));  // no temporary left behind
 }
 
+TEST(FullDiskTest, AFirstSaveNeedsRoomForItsLastByte) {
+    test::TempFolder folder;
+    test::TempFolder roomy;
+    for (const Writer& w : MakeWriters()) {
+        w.save(roomy / w.name);
+        const std::string bytes = test::ReadBytes(roomy / w.name);
+        const std::string file = folder / w.name;
+        const auto save = [&] { w.save(file); };
+        EXPECT_EQ(SaveOnFullDisk(save, file, w.report, bytes.size() - 1), 0) << w.name;
+        EXPECT_FALSE(std::filesystem::exists(file)) << w.name;
+        EXPECT_EQ(SaveOnFullDisk(save, file, w.report, bytes.size()), kWentThrough) << w.name;
+        EXPECT_EQ(test::ReadBytes(file), bytes) << w.name;
+    }
+    EXPECT_EQ(folder.Names(), roomy.Names());  // no temporary left behind
+}
+
 }  // namespace
 }  // namespace vok
